Merge accepts list items whose key is too large or too small for an int. Such an item ends up under a meaningless key or silently disappears, and the person reading the notes never learns why. Leave these items out and describe them among the rejected items, as already happens for an item without a comma. Items with a representable key must keep merging as they do today.

Merge takes the key of an item from std::atoi on the whole value, which stops at the comma, and passes it straight to Add. The only malformed item it recognises is one without a comma. For digits that do not fit an int, the C standard leaves the result of atoi undefined, so the key stored for such an item is whatever the library happens to produce. The rejected list exists to explain items that are left out, yet this case goes by without a word.

Take the value "4294967297,Acme" in the mfg section. On a common platform with a 64-bit long, atoi probably returns the low 32 bits, which is 1. Acme is then filed under key 1, or, if key 1 is already known, Add returns false and the name vanishes without a note. With the new check the item is skipped, the return value does not count it, and rejected receives "[mfg] mfg0=4294967297,Acme: key out of range" if the item is mfg0. By contrast, "12, Television " still gives key 12 and the name "Television".

I parse with std::strtoll, because it follows the same reading rules as atoi: leading blanks, an optional sign, digits, and a stop at the first other character. A value with a non-numeric start therefore still gives key 0, which the present comment states as intended. strtoll also saturates at the limits of long long, and those lie outside the int range, so a single range comparison covers even absurdly long digit runs and errno need not be checked. AtoiText from the INI headers would be shorter, but it saturates: two different oversized keys would both become the largest int, the second would be refused as already known, and nobody would be told. Leaving the item out is also what ParseVersionList does with a number too large for an int, so the library keeps one convention.

Both rejections need the same prefix of section, key and value, so I build the text in one local lambda that also checks whether rejected is null. The message for a missing comma keeps its exact wording. The comma check stays first, so an item that has no comma and an oversized number is still described by the missing comma.

The driver library loader passes its notes to Merge for both lists, so the new line appears there. A model that names a manufacturer whose item was left out probably still gets a key, since the loader asks KeyOfName, which registers unknown names. A test should pin both int limits as accepted, the values one beyond each limit as rejected with the new text, and a return value that excludes them. It should also call Merge without a rejected list on such an item, and confirm that a valid item after the rejected one is still added.

@@ -7,12 +7,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/CMemINI.h"
 #include "library/LibraryText.h"
 
 namespace quillon::library {
+
+namespace {
+
+// The key at the start of an item's TEXT, read by the rules of atoi; nothing when the number does
+// not fit an int. strtoll saturates far outside the int range, so longer digit runs are caught too.
+std::optional<int> ItemKey(const std::string& text) {
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 CKeyedStringList::CKeyedStringList(std::string section, std::string countKey, std::string itemPrefix)
     : m_section(std::move(section)), m_countKey(std::move(countKey)), m_itemPrefix(std::move(itemPrefix)) {}
@@ -56,18 +70,26 @@
     if (number && *number < count) items.emplace_back(*number, value);
   }
   std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto reject = [&](const CMemINIValue& item, const char* reason) {
+    if (rejected)
+      rejected->push_back("[" + m_section + "] " + item.GetKey() + "=" + item.GetValue() + ": " + reason);
+  };
   int added = 0;
   for (const auto& [number, value] : items) {
     const std::string& text = value->GetValue();
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) {
-      if (rejected)
-        rejected->push_back("[" + m_section + "] " + value->GetKey() + "=" + text + ": no comma between key and name");
+      reject(*value, "no comma between key and name");
       continue;
     }
-    // For example, "12, Television " gives key 12 and name "Television": atoi stops at the comma.
-    // A non-numeric start gives key 0.
-    if (Add(std::atoi(text.c_str()), Trim(std::string_view(text).substr(comma + 1)))) ++added;
+    // For example, "12, Television " gives key 12 and name "Television": the number ends at the
+    // comma. A non-numeric start gives key 0.
+    const std::optional<int> key = ItemKey(text);
+    if (!key) {
+      reject(*value, "key out of range");
+      continue;
+    }
+    if (Add(*key, Trim(std::string_view(text).substr(comma + 1)))) ++added;
   }
   return added;
 }
